Waiting for the keyring daemon to appear on the session bus succeeds as soon as org.freedesktop.secrets has any owner. If some other process holds that name, a test goes on believing that its own daemon is answering, although its requests go elsewhere. Ending the daemon has the matching fault: while another process holds the name, it waits the full five seconds for a name that our daemon does not own. Both waits should depend on whether the daemon we started owns the name. busNameHasOwner must keep answering for any owner, as it does today.

waitUntilOnBus polls busNameHasOwner with busAddress_ and kSecretServiceName, and returns true once that holds. The query behind it is NameHasOwner, which says only that somebody owns the name. The header promises something narrower, namely that the daemon itself owns org.freedesktop.secrets. The two agree only as long as no other process on that bus claims the name.

Suppose the child has pid 4200 and another secrets service with pid 4100 already owns the name. Today busNameHasOwner returns true on the first poll, so waitUntilOnBus returns true although process 4200 owns nothing. The tests assert on this result before they continue, so they would then talk to the keyring of process 4100. Any later failure, or worse a pass, would say nothing about the daemon under test.

The wait at the close of end() has the same cause with the opposite effect. It runs until busNameHasOwner is false, for at most 5 seconds. With process 4100 still holding the name, that condition never becomes true, so end() spends the whole 5 seconds even though our daemon has nothing left to release. The purpose of this wait is that our daemon's ownership is gone before the next daemon starts, and a foreign owner has no bearing on that.

So I need the identity of the owner as well as its existence. The bus driver offers GetConnectionUnixProcessID, which accepts a well-known name and replies with the process id of the connection that owns it. The class already holds pid_ for its child, so comparing the two integers is enough. When nobody owns the name, the driver replies with an error, which I turn into 0. That value can match neither a running child's pid nor the -1 that pid_ holds when there is no child.

An alternative is to check busNameHasOwner before spawning and refuse to start if the name is taken. That leaves a gap between the check and the moment the daemon requests the name, and it does nothing for end(). Changing busNameHasOwner itself is not right either. It is declared in the header for other files, and its contract is whether a name has an owner at all, with an unreachable bus counting as none. It has to keep exactly that meaning.

The new query needs the same surroundings as the old one: a fresh connection, a call with a 2000 ms timeout, and an orderly close. Copying all of that for one different method name and reply type would be clumsy, so I move it into a local callBusDriver that returns the reply or null. busNameHasOwner then keeps only the unpacking of its boolean, and busNameOwnerPid unpacks an unsigned integer. The connection flags, the timeout and the order of closing stay the same. The reply remains valid after the connection is released, because it is a separately referenced GVariant that the caller unrefs.

With the new comparison, the example gives 4100 == 4200 in waitUntilOnBus, which is false, so polling continues. If process 4100 leaves and our daemon then obtains the name, the owner becomes 4200 and the wait succeeds. Otherwise it returns false at the deadline, 10 seconds by default. In end() the condition becomes 4100 != 4200, which already holds on the first check, so no time is lost. In the ordinary case the owner is 4200 until the bus notices the disconnection. After that the query yields 0, and the wait finishes as it does now.

A few edge cases deserve thought. A bus that cannot be reached gives 0, so waitUntilOnBus keeps failing and end() stops waiting, which is what both do today. A daemon stopped by a signal still counts as the owner, because the bus driver answers the query and the daemon does not have to. The comparison assumes that the spawned process is the one that connects to the bus. That should hold for a daemon kept in the foreground, and it also requires the bus and the tests to share a pid namespace, which is probably so for a session bus used by these tests.

Some comments have to follow the code. The file's opening comment says that both waits poll busNameHasOwner, which stops being true. The remark about a missing bus address says that every owner check reports false, which does not fit a check that yields a number, so I word it as finding no owner.

A test for this should claim org.freedesktop.secrets from the test process on a private bus and then start the daemon. It should pin down that waitUntilOnBus with a short deadline returns false while busNameHasOwner returns true. It should also check that end() returns well before its 5 second limit while the foreign owner is still there. The existing assertions on waitUntilOnBus cover the ordinary case, where our daemon is the owner.

@@ -2,7 +2,7 @@
  * Starts gnome-keyring-daemon, limited to its secrets component, as a child process with a given
  * environment, optionally writing it an unlock password, and follows it until it owns the secrets
  * name on the session bus. The constructor takes the bus address from DBUS_SESSION_BUS_ADDRESS in
- * that environment. waitUntilOnBus and end poll busNameHasOwner through runMainUntil, so the GLib
+ * that environment. waitUntilOnBus and end poll busNameOwnerPid through runMainUntil, so the GLib
  * default main context runs while they wait. end, pause and resume signal the child, and the
  * destructor calls end before it releases the process object.
  */
@@ -22,27 +22,48 @@
 
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 
-}  // namespace
-
-// Opens, queries and closes a fresh connection on every call. A failed connection, or a call that
-// errs or passes its 2000 ms timeout, leaves owned FALSE, so an unreachable bus reads as no owner.
-bool busNameHasOwner(const std::string& address, const std::string& name) {
+// Asks the bus driver one question about a name. Opens, queries and closes a fresh connection on
+// every call. Returns null if the connection fails, or if the call errs or passes its 2000 ms
+// timeout; the caller unrefs any other reply.
+GVariant* callBusDriver(const std::string& address, const char* method, const std::string& name,
+                        const GVariantType* replyType) {
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
-  if (!connection) return false;
+  if (!connection) return nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                                "org.freedesktop.DBus", method, g_variant_new("(s)", name.c_str()),
+                                                replyType, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+  return reply;
+}
+
+// The process id of the name's owner. The driver answers with an error for a name without an
+// owner, so that reads as 0, and so does an unreachable bus.
+int busNameOwnerPid(const std::string& address, const std::string& name) {
+  GVariant* reply = callBusDriver(address, "GetConnectionUnixProcessID", name, G_VARIANT_TYPE("(u)"));
+  guint32 pid = 0;
+  if (reply) {
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+  }
+  return static_cast<int>(pid);
+}
+
+}  // namespace
+
+// Any owner counts, whichever process it is. Without a reply owned stays FALSE, so an unreachable
+// bus reads as no owner.
+bool busNameHasOwner(const std::string& address, const std::string& name) {
+  GVariant* reply = callBusDriver(address, "NameHasOwner", name, G_VARIANT_TYPE("(b)"));
   gboolean owned = FALSE;
   if (reply) {
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
   }
-  g_dbus_connection_close_sync(connection, nullptr, nullptr);
-  g_object_unref(connection);
   return owned;
 }
 
@@ -50,7 +71,7 @@
   for (const auto& entry : environment) {
     // Matches the prefix at position 0 and keeps everything after the first '=', e.g.
     // "DBUS_SESSION_BUS_ADDRESS=unix:path=/x" gives "unix:path=/x". If the entry is absent,
-    // busAddress_ stays empty and every owner check reports false.
+    // busAddress_ stays empty and every owner check finds no owner.
     if (entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) busAddress_ = entry.substr(entry.find('=') + 1);
   }
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDIN_PIPE);
@@ -90,7 +111,8 @@
 
 bool KeyringDaemon::waitUntilOnBus(std::chrono::milliseconds deadline) const {
   if (!process_) return false;
-  return runMainUntil([&] { return busNameHasOwner(busAddress_, kSecretServiceName); }, deadline);
+  // Another process may hold the name, so only this child's own pid counts.
+  return runMainUntil([&] { return busNameOwnerPid(busAddress_, kSecretServiceName) == pid_; }, deadline);
 }
 
 // The identifier check skips a daemon already reaped, so the destructor can call end again after
@@ -105,9 +127,10 @@
     g_subprocess_force_exit(process_);
     g_subprocess_wait(process_, nullptr, nullptr);
   }
-  // Waits up to 5 s for the bus to drop the name, so a daemon started next is not mistaken for
-  // this one; the result is ignored.
-  runMainUntil([&] { return !busNameHasOwner(busAddress_, kSecretServiceName); }, std::chrono::seconds(5));
+  // Waits up to 5 s for the bus to drop this daemon's ownership, so a daemon started next does not
+  // find the name still held by this one. Another process that owns the name does not prolong the
+  // wait; the result is ignored.
+  runMainUntil([&] { return busNameOwnerPid(busAddress_, kSecretServiceName) != pid_; }, std::chrono::seconds(5));
 }
 
 // The pid_ > 0 test matters because kill(-1, ...) would signal every process the user may signal.
